Flattening recognises a layer as covering everything beneath only when its blend mode is normal. Some other uniform layers determine the result just as completely: opaque black in multiply, or opaque white in screen, at full opacity and without partial masking. Today these count as blending with the tiles below, so a tile that is really one colour is predicted, and probably stored, as pixel data. Treat uniform layers as covers when their colour fixes the result over any backdrop in multiply, screen, darken, lighten or exclusion. The flattened image must look the same.

contributionOf decides whether a layer hides what lies beneath it and records the answer in isOpaqueCover. At present that takes opaque pixels, no mask tile, a uniform mask of halfOne, an opacity of at least 1 and BlendMode::normal. The last condition is stricter than the arithmetic requires. In several blend modes a particular source value gives the same result for every backdrop value, and an opaque layer of that value hides the backdrop as thoroughly as a normal one.

The general compositing formula shows why. With source alpha 1, the result colour is (1 - ab) * cs + ab * B(cb, cs), where ab and cb are the backdrop's alpha and colour and cs is the source colour. If B(cb, cs) equals cs for every cb, the two terms add up to cs and the backdrop drops out. Multiply has this property at 0, screen at 1, and exclusion at 0.5, because cb + 0.5 - 2 * cb * 0.5 is 0.5. These modes work on each channel separately, so it is enough that red, green and blue all hold the mode's value.

Darken and lighten need more care. Darken at 0 is constant only if the backdrop is never negative, and lighten at 1 only if it never exceeds 1. A float pixel is made finite when it is read, but only its alpha is held within 0 to 1, so its colour can lie outside that range. I therefore accept these two modes only when the layer's format is not a float format. Layers of one document share a colour mode, so a backdrop under a unorm layer should probably come from unorm values as well. Multiply, screen and exclusion need no such limit, since their identities hold algebraically for any finite backdrop.

Take an rgba8Unorm layer whose uniform pixel is 0xFF000000, which is black with alpha 1, in multiply at opacity 1 without a mask. The present lines set isOpaque to true but isOpaqueCover to false, because the mode is not normal. outcomeOver then treats the layer as a uniform contribution over whatever is below. Over a made tile that presumably stays made, although every resulting pixel is opaque black. With the new condition isOpaqueCover is true, and outcomeOver returns TileOutcome::uniform whatever the tile below is.

An rgba16Float layer shows the other side. A uniform pixel with 0.5 in each colour channel and alpha 1 becomes a cover in exclusion. Opaque white in the same format stays an ordinary contribution in lighten, because a backdrop value of 2 would survive the maximum. The same white in rgba8Unorm does become a cover in lighten. Exact comparison is right here: the 8-bit and 16-bit unorm formats cannot hold exactly 0.5, so exclusion never matches there, and a colour that is merely close must keep blending.

I put the test in contributionOf rather than in outcomeOver because the planner of the composite uses both, one for the prediction and the other for the actual contribution. A special case in outcomeOver alone would promise a uniform tile while compositing still saw an ordinary layer. With the flag set at the source, both follow the same rule. I also leave source.blendMode as the layer has it: over an empty backdrop ab is 0, so the blend term has no weight and the layer yields its own colour in any mode.

Data tiles keep the present rule. Finding out whether all their pixels hold the required value would mean reading the whole tile for each prediction, and a tile known to be constant should already be uniform. This also protects sharing: a cover with a data tile always has the normal blend mode, so its bytes are the finished result when the formats agree. The comment in outcomeOver should say so, since covers in general are no longer limited to normal.

mostOver needs no different result. It gets only the pixels and the mask, without blend mode, opacity or format, so it cannot tell that a uniform layer is a cover. It goes on assuming that the layer may blend with what is below, which can overestimate the memory but never underestimate it. A short comment there keeps someone from reading the difference from outcomeOver as a mistake.

Tests should pin the five modes at their fixed values, and check that a single differing channel, an alpha below 1, an opacity below 1 or a data mask prevents the cover. They should also check that float layers in darken and lighten stay ordinary contributions, and that overlay and difference never qualify for black or white. The most valuable test composites such a layer over a varied backdrop and compares each pixel with the layer's own colour, because that checks the identities against the real kernels. I expect any rounding in the accumulator to vanish when the pixels are stored, but that still has to be confirmed.

@@ -1,18 +1,51 @@
 /*
  * Reduces one layer over one tile to what compositing needs, and predicts what kind of tile
  * flattening makes. contributionOf turns uniform masks and pixels into values and drops layers
- * that change nothing. outcomeOver folds one layer onto the outcome of those below, and mostOver
- * gives a bound from the tiles alone.
+ * that change nothing. It also marks the layers that hide everything beneath, in whichever blend
+ * mode they do so. outcomeOver folds one layer onto the outcome of those below, and mostOver gives
+ * a bound from the tiles alone.
  */
 #include "raster/TileContribution.h"
 
 #include <algorithm>
 
+#include "raster/ColorMode.h"
 #include "raster/HalfFloat.h"
 #include "raster/Regularity.h"
 #include "raster/kernels/PixelAccess.h"
 
 namespace orvanel {
+
+namespace {
+
+/// The source value that blends to itself over every backdrop value, for a layer of this format.
+/// Nothing where the result depends on the backdrop.
+std::optional<float> fixedChannel(BlendMode mode, PixelFormat format) {
+  switch (mode) {
+    case BlendMode::multiply:
+      return 0.0F;
+    case BlendMode::screen:
+      return 1.0F;
+    case BlendMode::exclusion:
+      return 0.5F;
+    case BlendMode::darken:
+    case BlendMode::lighten:
+      // These hold only over a backdrop within 0 to 1, and float colour may lie outside.
+      if (isFloatFormat(format)) return std::nullopt;
+      return mode == BlendMode::darken ? 0.0F : 1.0F;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether this colour, at alpha 1 and full coverage, comes out unchanged over any backdrop.
+bool hidesBackdrop(const Color4& color, BlendMode mode, PixelFormat format) {
+  if (mode == BlendMode::normal) return true;
+  const std::optional<float> fixed = fixedChannel(mode, format);
+  return fixed && color[0] == *fixed && color[1] == *fixed && color[2] == *fixed;
+}
+
+}  // namespace
 
 std::optional<TileContribution> contributionOf(const TileLayer& layer) {
   TileContribution part;
@@ -31,18 +64,21 @@
   }
   if (!(part.source.opacity > 0.0F)) return std::nullopt;
   bool isOpaque = layer.pixels.has(TileTrait::opaque);
+  bool isHiding = part.source.blendMode == BlendMode::normal;
   if (layer.pixels.isUniform()) {
     part.source.uniformPixel = regularPixel(layer.pixels.pixel(), layer.format);
-    const float alpha = kernels::colorOfPixel(part.source.uniformPixel, layer.format)[3];
+    const Color4 color = kernels::colorOfPixel(part.source.uniformPixel, layer.format);
+    const float alpha = color[3];
     if (alpha == 0.0F) return std::nullopt;
     // For uniform pixels, alpha decides opacity in place of the trait: alpha 1 is opaque, and
     // alpha 0 contributes nothing.
     isOpaque = alpha == 1.0F;
+    isHiding = hidesBackdrop(color, part.source.blendMode, layer.format);
   } else {
     part.source.pixels = layer.pixels.data();
   }
-  part.isOpaqueCover = isOpaque && part.maskTile == nullptr && part.source.uniformMask == halfOne &&
-                       part.source.opacity >= 1.0F && part.source.blendMode == BlendMode::normal;
+  part.isOpaqueCover = isOpaque && isHiding && part.maskTile == nullptr &&
+                       part.source.uniformMask == halfOne && part.source.opacity >= 1.0F;
   return part;
 }
 
@@ -59,8 +95,8 @@
   if (!part->isOpaqueCover)
     return outcomeOver(below, part->isUniform() ? TileOutcome::uniform : TileOutcome::made);
   if (part->isUniform()) return TileOutcome::uniform;
-  // An opaque cover hides everything below, so `below` is ignored. Its data tile is shared only
-  // when no format conversion is needed.
+  // An opaque cover hides everything below, so `below` is ignored. A cover with a data tile always
+  // has the normal blend mode, so that tile is shared unless a format conversion is needed.
   return part->source.format == flattened ? TileOutcome::shared : TileOutcome::made;
 }
 
@@ -74,6 +110,8 @@
 
 TileOutcome mostOver(TileOutcome below, const Tile& pixels, const Tile* mask) {
   if (pixels.isUniform() && pixels.pixel() == 0) return below;
+  // Without blend mode and opacity, a uniform layer can't be known to hide what lies below. The
+  // bound assumes that it doesn't.
   const bool isUniform = pixels.isUniform() && (mask == nullptr || mask->isUniform());
   return outcomeOver(below, isUniform ? TileOutcome::uniform : TileOutcome::made);
 }
